Every recording of a press that the press tests build starts with the first mark at sample 0 and ends with the last one. A real recorder also keeps silence around a press, so a lead, repeat unit or period origin counted from the wrong sample would go unnoticed.

The tests should also cover presses that stand after a stretch of silence, and expect positions that count that silence. For unknown codes they should check where the lead and the repeat unit lie, how many frames the lead holds and the frame period. Existing checks must stay.

The tests build a recording by handing durations, mark first, to `test::receive` and packing the result. The first mark therefore always begins at sample 0. `framesOf`, which says where the frames ought to be, has the same assumption built in, because `begin` starts at 0 and the edges are rounded from a running time that starts at 0. Both sides agree on an origin that a real recording rarely has.

That hides a whole class of error. `SampleRange` is documented as samples of a recording, so `lead`, `repeat` and `periodOrigin` have to include whatever silence comes before the first mark. `Analysis` keeps that silence apart in `leadingSilenceSamples`, and its durations start at the first mark. Code that turns durations back into positions has to add it, and with a leading silence of zero nobody can tell whether it does.

The check `press.periodOrigin == press.lead.begin` in the held-press test shows the weakness well. With the press at sample 0 it compares two values that should both be 0, so a `periodOrigin` left at its default also satisfies it. Once the press begins later, the same line becomes a real check without any change to it.

I want the silence to be an explicit property of the recording, so I add a small `Silence` struct with a time before and a time after the press. `record` builds the packed samples from durations and a `Silence`, and `framesOf` takes the same value and shifts the expected frames by it. Because both use `samplesIn` to convert the time before the press into samples, they cannot disagree about how long that silence is.

One alternative is to put the silence into the durations themselves. That does not fit, since `receive` expects a mark first, and `framesOf` treats odd indices as spaces. A zero-length mark in front would work around this, but it would also create an empty first frame in `framesOf`. Adding silent samples to the received vector keeps the meaning of both functions intact.

The length before the press is chosen with care. It is 12340 us, which is longer than `kFrameGapMinUs`, so the leading silence is long enough to pass for a frame gap. At 1 us per sample it is 12340 samples and at 10 us it is 1234, and neither is a multiple of 8. The first mark therefore starts inside a byte, so a position rounded to whole bytes would show up too. After the press, 30000 us of silence follow.

The held-press test gets the silence as a third parameter next to the remote and the sample period. I prefer this to a separate test for one remote, because SIRC, RC5 and NEC's short repeat code may well take different paths through the decoders. The price is twice as many `irsimsend` runs. Test names without silence stay as they are, and the others end in `_in_silence`, so a filter that names a present case exactly still finds it.

The comparison with one sample of tolerance is now a lambda inside that test, with its failure text written out twice. The other tests need it as well, so I move it into `sameRange`, which returns an `AssertionResult` naming both ranges. The tolerance stays exactly one sample in either direction. Exact comparisons that exist elsewhere, such as the start of the repeat unit after a cut frame, stay exact. The held-press test also checks `leadFrames`, which must be 1 because its lead is already required to be the first frame.

The unknown-code test gains the most. For `{b, a, a}` at 10 us per sample, the frames lie at 0..1300, 5300..6800 and 10800..12300. The present lines check that a repeat exists and that the lead ends at 6800. They do not look at where the lead begins, where the repeat unit lies, which frame `periodOrigin` names or what the period is.

With the new lines the same case also runs after 1234 silent samples. The lead must then be 1234..8034 and hold 2 frames, `periodOrigin` must be 6534, and the repeat unit must be 12034..13534. A `findPress` that ignored the leading silence would still report 6800 as the end of the lead, which satisfies today's check and fails the new one.

The period in that case is worth pinning down. From the first frame to the last, the mean would be 10800 / 2 = 5400 samples, but frame `b` is shorter than `a` and does not repeat. The header describes the period as start to start of the repeating frames, and `periodOrigin` as the start of the lead's last frame. I therefore measure the expected value from there, which gives 5500. The other tests cannot tell these two readings apart, because their lead is a single frame.

For `{a, a, b}` nothing repeats, so the lead is the whole press. Without silence that is 0..12300, and after 1234 samples it is 1234..13534, with 3 frames in both cases. I check the origin and the period only where a repeat is expected, since the header ties both to the repeat units. The noise and single-frame test gets a matching check that the lead runs from the first mark to the last, within one sample, because its durations do not fall on whole samples at 10 us.

The cut-short test is the one place where silence on both sides would be wrong. Its comment describes a recording that ends inside a frame, and silence after the cut would describe something else, namely a remote that stopped sending. It therefore gets silence only before the press. The cut is now a shortened copy of the durations, so that `us` stays whole for `framesOf` in each round of the loop. The lead and its origin are checked there as well.

All of these expectations rest on the documented meaning of `Press` and `SampleRange`, and no production code has to change for them. I infer that `findPress` already adds the leading silence, since the analysis keeps it in a field of its own; the new cases make that explicit. If one of them fails, the failure text gives the range found, the range expected and the silence used, which should point straight at a wrong offset.

@@ -1,7 +1,7 @@
 // Held presses as LIRC's irsimsend sends them (a frame, then the remote's repeats), bent the
 // way real remotes bend them, must give back the lead, the repeat unit and the frame period
-// the recording holds. LIRC's tools come with Debian's package lirc; without it these tests
-// fail rather than pass unseen.
+// the recording holds, with silence around the press or without. LIRC's tools come with
+// Debian's package lirc; without it these tests fail rather than pass unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,26 +59,65 @@
     return us;
 }
 
-// Where the frames of durations (us) start and end, in samples, as a receiver places the edges.
+// What a recording holds before the first mark of the press and after its last one.
+struct Silence
+{
+    double beforeUs = 0;
+    double afterUs = 0;
+};
+constexpr Silence kNoSilence{};
+// Before the press longer than a frame gap, and no whole number of bytes at 1 or 10 us a sample.
+constexpr Silence kSilenceAround{12340, 30000};
+
+void PrintTo(const Silence &silence, std::ostream *os)
+{
+    *os << "silence of " << silence.beforeUs << " us before and " << silence.afterUs << " us after";
+}
+
+std::size_t samplesIn(double us, double periodUs)
+{
+    return static_cast<std::size_t>(std::lround(us / periodUs));
+}
+
+// The packed samples of a recording that holds durations (us) with silence around them.
+std::vector<std::uint8_t> record(const std::vector<std::uint32_t> &us, double periodUs, const Silence &silence)
+{
+    std::vector<bool> samples = test::receive(us, periodUs);
+    samples.insert(samples.begin(), samplesIn(silence.beforeUs, periodUs), false);
+    samples.insert(samples.end(), samplesIn(silence.afterUs, periodUs), false);
+    return test::pack(samples);
+}
+
+// Where the frames of durations (us) start and end in the samples of record().
 struct Frames
 {
     std::vector<SampleRange> marks;
 };
-Frames framesOf(const std::vector<std::uint32_t> &us, double periodUs)
+Frames framesOf(const std::vector<std::uint32_t> &us, double periodUs, const Silence &silence)
 {
     Frames frames;
+    const std::size_t before = samplesIn(silence.beforeUs, periodUs);
     double t = 0;
-    std::size_t begin = 0;
+    std::size_t begin = before;
     for (std::size_t i = 0; i < us.size(); ++i) {
-        const auto end = static_cast<std::size_t>(std::lround((t + us[i]) / periodUs));
         if (i % 2 == 1 && us[i] >= kFrameGapMinUs) {
-            frames.marks.push_back({begin, static_cast<std::size_t>(std::lround(t / periodUs))});
-            begin = end;
+            frames.marks.push_back({begin, before + samplesIn(t, periodUs)});
+            begin = before + samplesIn(t + us[i], periodUs);
         }
         t += us[i];
     }
-    frames.marks.push_back({begin, static_cast<std::size_t>(std::lround(t / periodUs))});
+    frames.marks.push_back({begin, before + samplesIn(t, periodUs)});
     return frames;
+}
+
+// Whether found is the expected range, each end at most one sample off.
+testing::AssertionResult sameRange(const SampleRange &found, const SampleRange &expected)
+{
+    const auto near = [](std::size_t a, std::size_t b) { return a + 1 >= b && a <= b + 1; };
+    if (near(found.begin, expected.begin) && near(found.end, expected.end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.begin << ".." << found.end << " instead of " << expected.begin << ".."
+                                       << expected.end;
 }
 
 struct HeldCase
@@ -94,29 +133,24 @@
     *os << c.key << " of " << c.config;
 }
 
-class HeldPress : public testing::TestWithParam<std::tuple<HeldCase, double>>
+class HeldPress : public testing::TestWithParam<std::tuple<HeldCase, double, Silence>>
 {};
 
 TEST_P(HeldPress, LeadRepeatUnitAndPeriodComeFromTheRecording)
 {
-    const auto &[c, periodUs] = GetParam();
+    const auto &[c, periodUs, silence] = GetParam();
     const std::vector<std::uint32_t> us = jittered(heldPress(c.config, c.key, 4), 19);
     ASSERT_FALSE(us.empty());
-    const std::vector<std::uint8_t> bytes = test::pack(test::receive(us, periodUs));
-    const Frames frames = framesOf(us, periodUs);
+    const std::vector<std::uint8_t> bytes = record(us, periodUs, silence);
+    const Frames frames = framesOf(us, periodUs, silence);
     ASSERT_GE(frames.marks.size(), 4U);
 
     const Press press = findPress(SampleView(bytes), periodUs);
-    const auto near
-        = [](std::size_t found, std::size_t expected) { return found + 1 >= expected && found <= expected + 1; };
-    EXPECT_TRUE(near(press.lead.begin, frames.marks[0].begin) && near(press.lead.end, frames.marks[0].end))
-        << press.lead.begin << ".." << press.lead.end << " instead of the first frame " << frames.marks[0].begin << ".."
-        << frames.marks[0].end;
+    EXPECT_TRUE(sameRange(press.lead, frames.marks[0])) << "the lead is not the first frame";
+    EXPECT_EQ(press.leadFrames, 1U);
     ASSERT_TRUE(press.repeat.has_value());
     const SampleRange last = frames.marks.back();
-    EXPECT_TRUE(near(press.repeat->begin, last.begin) && near(press.repeat->end, last.end))
-        << press.repeat->begin << ".." << press.repeat->end << " instead of the last frame " << last.begin << ".."
-        << last.end;
+    EXPECT_TRUE(sameRange(*press.repeat, last)) << "the repeat unit is not the last frame";
     EXPECT_EQ(press.protocol, c.repeatProtocol);
     EXPECT_EQ(press.minimumRepeats, c.minimumRepeats);
     EXPECT_EQ(press.periodOrigin, press.lead.begin);
@@ -138,26 +172,33 @@
                                      HeldCase{"rc6_remote.lircd.conf", "KEY_POWER", Protocol::Rc6, 0},
                                      HeldCase{"pulse_distance_remote.lircd.conf", "KEY_VOLUMEUP",
                                               Protocol::PulseDistance, 0}),
-                     testing::Values(1.0, 10.0)),
+                     testing::Values(1.0, 10.0), testing::Values(kNoSilence, kSilenceAround)),
     [](const auto &info) {
         const HeldCase &c = std::get<0>(info.param);
         return std::filesystem::path(c.config).stem().stem().string() + "_"
-               + (std::get<1>(info.param) < 5 ? "1us" : "10us");
+               + (std::get<1>(info.param) < 5 ? "1us" : "10us")
+               + (std::get<2>(info.param).beforeUs > 0 ? "_in_silence" : "");
     });
 
 TEST(HeldPress, LastFrameCutShortLeavesTheOneBeforeAsRepeatUnit)
 {
     // A recording that ends inside a frame: the repeat unit is the last whole one.
     const double periodUs = 10;
-    std::vector<std::uint32_t> us = jittered(heldPress("samsung_remote.lircd.conf", "KEY_POWER", 3), 7);
+    const std::vector<std::uint32_t> us = jittered(heldPress("samsung_remote.lircd.conf", "KEY_POWER", 3), 7);
     ASSERT_FALSE(us.empty());
-    const Frames whole = framesOf(us, periodUs);
-    us.resize(us.size() - 20); // ten bits of the last frame missing
-    const std::vector<std::uint8_t> bytes = test::pack(test::receive(us, periodUs));
-    const Press press = findPress(SampleView(bytes), periodUs);
-    ASSERT_TRUE(press.repeat.has_value());
-    EXPECT_EQ(press.repeat->begin, whole.marks[whole.marks.size() - 2].begin);
-    EXPECT_EQ(press.protocol, Protocol::Samsung);
+    const std::vector<std::uint32_t> cut(us.begin(), us.end() - 20); // ten bits of the last frame missing
+    // Silence only before the press: the recording ends with the cut.
+    for (const Silence &silence : {kNoSilence, Silence{kSilenceAround.beforeUs, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(silence));
+        const Frames whole = framesOf(us, periodUs, silence);
+        const std::vector<std::uint8_t> bytes = record(cut, periodUs, silence);
+        const Press press = findPress(SampleView(bytes), periodUs);
+        EXPECT_TRUE(sameRange(press.lead, whole.marks[0])) << "the lead is not the first frame";
+        EXPECT_EQ(press.periodOrigin, press.lead.begin);
+        ASSERT_TRUE(press.repeat.has_value());
+        EXPECT_EQ(press.repeat->begin, whole.marks[whole.marks.size() - 2].begin);
+        EXPECT_EQ(press.protocol, Protocol::Samsung);
+    }
 }
 
 TEST(HeldPress, UnknownCodeRepeatsOnlyWhenItsLastFrameMatchesTheOneBefore)
@@ -189,11 +230,27 @@
         {"one frame", join({a}), false, 1},
     };
     for (const Case &c : cases) {
-        const std::vector<std::uint8_t> bytes = test::pack(test::receive(c.us, 10));
-        const Press press = findPress(SampleView(bytes), 10);
-        const Frames frames = framesOf(c.us, 10);
-        EXPECT_EQ(press.repeat.has_value(), c.repeats) << c.name;
-        EXPECT_EQ(press.lead.end, frames.marks[c.leadFrames - 1].end) << c.name;
+        for (const Silence &silence : {kNoSilence, kSilenceAround}) {
+            SCOPED_TRACE(c.name + (", " + testing::PrintToString(silence)));
+            const std::vector<std::uint8_t> bytes = record(c.us, 10, silence);
+            const Press press = findPress(SampleView(bytes), 10);
+            const Frames frames = framesOf(c.us, 10, silence);
+            const SampleRange leadLast = frames.marks[c.leadFrames - 1];
+            EXPECT_EQ(press.repeat.has_value(), c.repeats);
+            EXPECT_EQ(press.lead.begin, frames.marks[0].begin);
+            EXPECT_EQ(press.lead.end, leadLast.end);
+            EXPECT_EQ(press.leadFrames, c.leadFrames);
+            if (!c.repeats || !press.repeat.has_value())
+                continue;
+            const SampleRange last = frames.marks.back();
+            EXPECT_EQ(press.repeat->begin, last.begin);
+            EXPECT_EQ(press.repeat->end, last.end);
+            EXPECT_EQ(press.periodOrigin, leadLast.begin);
+            // Only the repeating frames count: a start frame may have another length.
+            const double expected = static_cast<double>(last.begin - leadLast.begin)
+                                    / static_cast<double>(frames.marks.size() - c.leadFrames);
+            EXPECT_NEAR(press.framePeriodSamples, expected, 1.0);
+        }
     }
 }
 
@@ -209,10 +266,16 @@
     ASSERT_FALSE(single.empty());
     for (const double periodUs : {1.0, 10.0}) {
         for (const auto *us : {&noise, &single}) {
-            const std::vector<std::uint8_t> bytes = test::pack(test::receive(*us, periodUs));
-            const Press press = findPress(SampleView(bytes), periodUs);
-            EXPECT_FALSE(press.repeat.has_value()) << (us == &noise ? "noise" : "one frame") << " at " << periodUs;
-            EXPECT_EQ(press.framePeriodSamples, 0.0);
+            for (const Silence &silence : {kNoSilence, kSilenceAround}) {
+                SCOPED_TRACE(testing::PrintToString(silence));
+                const std::vector<std::uint8_t> bytes = record(*us, periodUs, silence);
+                const Press press = findPress(SampleView(bytes), periodUs);
+                EXPECT_FALSE(press.repeat.has_value()) << (us == &noise ? "noise" : "one frame") << " at " << periodUs;
+                EXPECT_EQ(press.framePeriodSamples, 0.0);
+                const Frames frames = framesOf(*us, periodUs, silence);
+                const SampleRange all{frames.marks.front().begin, frames.marks.back().end};
+                EXPECT_TRUE(sameRange(press.lead, all)) << "the lead is not the whole press";
+            }
         }
     }
     // Silence has no press at all.
